A sensors factory reset that includes CxHy must not be reported as complete when the methane module does not confirm its zero command. It should end as failed, with the usual restore of any gases already written. If that command cannot be sent, the reset should stop at once instead of waiting for an answer, so that nobody trusts a reset that did not happen.

When CxHy is chosen, step 4 sends the zero command through `sendCalibrationCommand`, and the reply handler sets `m_methaneMatched` to whether the text starts with "OK". Nothing in the step or in `readBack` acts on that value. `readBack` looks only at `m_written` for O2, CO and H2S, and with none of them written it goes straight to `check()`, which passes. The step also discards the bool that `sendCalibrationCommand` returns, so a command that never went out looks the same as one whose answer is still on its way.

Take a reset with only CxHy chosen and the reply "ERR". `m_methaneMatched` is false, yet `readBack` calls `check()` and the reset passes. With the new condition, `readBack` calls `stop` and the reset fails with a message about the CxHy module. The reply "OK" still leads to `check()` and a pass. If the send returns false, the present step leaves `comCompleteFlag` unset and the reset probably idles until `kStepTimeoutMs`, 60000 ms, before it blames the device. The new step stops in the same tick and says that a request was not sent.

I test the confirmation at the start of `readBack` because the previous exchange has completed by then, so the reply handler should already have run. Testing it right after the send would be too early, since the reply arrives later. Testing it in `check()` would also work, but when another gas was written it would first spend a full coefficient read on a reset that has already failed. I use `stop` for both failures because the class promises that a reset that does not finish puts back the sets it found. A refusal by the methane module therefore also undoes the gases written before it, which is a visible change when CxHy is reset together with CO, for example.

The condition includes `m_chosen[calb::GasCxHy]`, because `m_methaneMatched` is also false when CxHy was not selected, and such a reset must go on as it does today. Tests should pin down a refusal with CxHy alone, a refusal after another gas was written, with its coefficients restored, and a reset without CxHy that still passes. A send that returns false should end the reset without waiting for the timeout.

@@ -119,9 +119,13 @@
             break;
         case 4:
             if (m_chosen[calb::GasCxHy]) {
-                MipexPage::of(w).sendCalibrationCommand(true, 0, [this](const QString& reply) {
+                const bool sent = MipexPage::of(w).sendCalibrationCommand(true, 0, [this](const QString& reply) {
                     m_methaneMatched = reply.startsWith(QStringLiteral("OK"));
                 });
+                // A command that did not go out has no answer to wait for.
+                if (!sent)
+                    stop(QStringLiteral("Sensors factory reset stopped: a request was not sent."),
+                         QStringLiteral("Сброс калибровок датчиков остановлен: запрос не отправлен."));
             } else {
                 ex.comCompleteFlag = 1;
             }
@@ -163,6 +167,13 @@
 
 void CalibrationReset::readBack()
 {
+    // The coefficients say nothing about the methane module: only its own reply tells whether it
+    // took the command. Without an OK the reset has failed, whatever the other gases hold.
+    if (m_chosen[calb::GasCxHy] && !m_methaneMatched) {
+        stop(QStringLiteral("Sensors factory reset failed: the CxHy module did not confirm the command."),
+             QStringLiteral("Сброс калибровок датчиков не выполнен: модуль CxHy не подтвердил команду."));
+        return;
+    }
     // With nothing written, check() compares no gas and the reset passes without another read.
     if (!(m_written[calb::GasO2] || m_written[calb::GasCO] || m_written[calb::GasH2S])) {
         check();
